On the USB variants, one zero byte sent to the converter is the clock for one bit. When the open device does not take that byte, because it has no room in time or because the write fails, the transfer carries on as if the clock had happened. The module is then one bit out of step, yet the relay word, channel request, input read or sample counts as done. A transfer that loses a clock byte should count as unfinished and be tried again by a later step, including an analogue channel request. A closed device should behave as it does today.

The USB modules have no separate clock line. A single zero byte stands for one clock pulse, and WriteZero sends it with device_.Write and the time-out kZeroByteTimeoutMs. Write can fail in two ways: it answers -2 when the device had no room in time, and -1 with errno set on any other failure. WriteZero drops that answer, so a clock that never left the machine looks exactly like one that did.

VModulClockPulse passes this loss on. Its UsbDigital case calls WriteZero and returns true, with a comment saying that the pulse cannot fail because it contains no wait. Its UsbAnalog case returns only the result of the wait after the byte. The comment is right about the wait but not about the byte, which is the part that actually moves the module's shift register.

Take the word 5 in TVModulUSBOutPort::set_relais and suppose that the device refuses the second clock byte. At present the loop goes on, the module receives 15 clocks for 16 data bits, RTS drops, and the function returns true after its final wait. The port then takes 5 as the word last sent, so the wrong relay pattern probably stays until the circuit asks for a different word. With the change, the function returns false at the second clock, RTS is still on, and the next step sends 5 again from bit 0.

The file already has the right answer to an unfinished transfer. Its opening comment says that a chain which ends with false leaves the last word or time unchanged, so that the next step acts again. A lost clock byte is the same situation as a wait cut short: the transfer did not finish. I therefore want VModulClockPulse to return false for it, and I do not want a second kind of error next to that one.

The awkward part is getting the result out of WriteZero, which is declared as void in the header. Changing that declaration would reach beyond this file. The serial layer already reports its reasons through errno, both in SerialDevice and in ISerialLines, so WriteZero can follow the same convention. It leaves errno at 0 when the byte went out and at a non-zero value when it did not. A small local helper, ZeroByteClock, calls it and turns that into a bool straight away, before anything else can touch errno.

That convention needs some care. A successful Write may have waited for room first and left a stale errno behind, so WriteZero clears errno when the answer is 1. On -2 the header promises nothing about errno, so I set ETIMEDOUT explicitly. For any other failure I keep the reason that Write gave and use EIO only if errno is still 0. A refused byte can then never pass for a sent one.

A closed device must not become a failure. WriteZero does nothing in that case today and the transfers run to their end, which other code and tests may depend on. By setting errno to 0 before the IsOpen check, the closed case still counts as a completed pulse. There is no module to fall out of step either, so there is nothing worth retrying.

The USB version of set_relais ignores the result of VModulClockPulse, so it has to start checking it. On failure I leave RTS on and do not drop it as a cleanup. RTS frames the transfer, and dropping it would probably make the module take over an incomplete word. A wait cut short in the same loop also leaves at once with RTS on, so the two exits agree.

The analogue request needs one more correction. TVModulADUSBAInPort::KanalAnfordern sets requested to 1 before the first bit is out. Returning false alone would therefore not help: the next step would try to read a result for a request that the module never fully received. I move the assignment to the end, after RTS drops. This also covers a wait cut short during the request, which currently leaves requested at 1 in the same way.

For channel 4 the value sent is 5. If the second clock byte is lost today, the pulse still waits and returns true, the remaining bits follow, and the function returns true with requested at 1, although only seven of the eight clocks went out. Afterwards the function returns false at that clock and requested stays 0, so the whole value 5 is sent again. When every byte is taken, the order of lines, bits and waits is the same as now.

ReadInputs and ReceiveWith share the pulse function, and going by their comments they already leave when a chain ends early, so they should need no new logic. Their comments speak only of a wait cut short and have to name the lost clock byte as well. In ReadInputs, the pins read before the loss keep their new values. In ReceiveWith, the pin, the channel and the request stay as they were. A device that keeps refusing bytes is tried again by later steps, and each attempt ends at its first refused byte instead of running into the time-out for every remaining clock.

A test should use an open device that stops taking bytes partway through a transfer. It should check that set_relais and KanalAnfordern return false, that requested is still 0, and that the complete transfer goes out once the device takes bytes again. A second test should run the same calls with a closed device and expect them to finish as they do now. It is also worth a case where errno is non-zero before a successful pulse, because that pins down that an old error is not mistaken for a lost clock.

@@ -2,12 +2,14 @@
  * Shifts words and samples serially in and out of Kolter modules through the modem lines of a COM
  * device. An interface holds the device and passes it to its ports, which each wrap it in their
  * own VModulLines and run a transfer inside MachEsJetzt. Transfers are chains of data bits, clock
- * pulses and waits; a wait cut short ends the chain with false, and the port then leaves its last
- * word or time unchanged, so the next step acts again. SimStart puts this remembered state back
- * before stepping begins. RS232 and USB variants differ mainly in clock, timing and CTS polarity.
+ * pulses and waits; a wait cut short, or a clock byte that an open device does not take, ends the
+ * chain with false. The port then leaves its last word or time unchanged, so the next step acts
+ * again. SimStart puts this remembered state back before stepping begins. RS232 and USB variants
+ * differ mainly in clock, timing and CTS polarity.
  */
 #include "hardware/serial/VModul.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -50,6 +52,13 @@
     return lines.Wait(kDataBitMs);
 }
 
+// The zero byte as a clock; false when an open device did not take it. WriteZero answers through
+// errno, which is read here at once, before another call can change it.
+bool ZeroByteClock(VModulLines& lines) {
+    lines.WriteZero();
+    return errno == 0;
+}
+
 // The COM number of a record: a number beyond the choices is no port.
 uint16_t CheckedCom(uint16_t com, const TIOInterface& in) {
     return com > in.HighestComNumber() ? 0 : com;
@@ -75,10 +84,22 @@
     return device_.IsOpen() && SerialLines().ModemStatus(device_.Fd(), bits) && (bits & kModemDsr);
 }
 
+// The byte is a clock, and a lost one leaves the transfer one bit short, so the outcome is left in
+// errno: 0 when the byte went out, and also with a closed device, where no module can fall out of
+// step. Otherwise it is the reason of the failure, ETIMEDOUT when the device had no room in time.
 void VModulLines::WriteZero() {
+    errno = 0;
     if (!device_.IsOpen()) return;
     const char zero = 0;
-    device_.Write(&zero, 1, kZeroByteTimeoutMs);
+    const int sent = device_.Write(&zero, 1, kZeroByteTimeoutMs);
+    if (sent == 1) {
+        // A write that had to wait for room first may have left an errno of its own.
+        errno = 0;
+    } else if (sent == -2) {
+        errno = ETIMEDOUT;
+    } else if (errno == 0) {
+        errno = EIO;
+    }
 }
 
 // Blocks for at least 29 ms: 5 ms of rest, then eight pulses of 3 ms each.
@@ -109,13 +130,13 @@
             lines.SetBreak(false);
             return true;
         case VModulClock::UsbDigital:
-            // No wait belongs to this pulse, so it cannot fail. ReadInputs adds its own pause per
-            // bit where the module needs one.
+            // No wait belongs to this pulse, so it fails only when the device does not take the
+            // byte. ReadInputs adds its own pause per bit where the module needs one.
             lines.SetBreak(false);
-            lines.WriteZero();
-            return true;
+            return ZeroByteClock(lines);
         case VModulClock::UsbAnalog:
-            lines.WriteZero();
+            // Without the byte there was no clock, and nothing to wait for.
+            if (!ZeroByteClock(lines)) return false;
             return lines.Wait(kUsbAnalogClockMs);
     }
     return true;
@@ -171,13 +192,15 @@
 }
 
 // The same bit order with the zero-byte clock, which has no wait of its own: 1 + 16 x 1 + 1 = 18
-// ms of waits per word.
+// ms of waits per word. A word that lost a clock is not finished: it counts as not sent, and the
+// next step sends it again from bit 0.
 bool TVModulUSBOutPort::set_relais(uint16_t word) {
     lines_.SetRts(true);
     if (!lines_.Wait(1)) return false;
     for (int bit = 0; bit < kPinsPerWord; ++bit) {
         if (!DataBit(lines_, (word >> bit) & 1)) return false;
-        VModulClockPulse(lines_, VModulClock::UsbDigital);
+        // RTS stays on then, since dropping it would end the frame around an incomplete word.
+        if (!VModulClockPulse(lines_, VModulClock::UsbDigital)) return false;
     }
     lines_.SetRts(false);
     return lines_.Wait(1);
@@ -204,8 +227,8 @@
 }
 
 // The DTR pulse latches the inputs and puts the first one on CTS, which is why CTS is read before
-// each clock and not after it. If a wait is cut short, the pins read so far keep their new values
-// and the rest their old ones.
+// each clock and not after it. If a wait is cut short or a clock byte is lost, the pins read so far
+// keep their new values and the rest their old ones.
 bool TVModulInPort::ReadInputs(VModulClock clock, double bitWaitMs) {
     lines_.SetRts(false);
     lines_.SetDtr(true);
@@ -361,8 +384,8 @@
 }
 
 // Latches with a DTR pulse, then collects 16 bits from CTS, lowest first, each read before its
-// clock. The sample is built in a local variable, so a wait cut short leaves pin, channel and
-// request as they were, and the next step reads again.
+// clock. The sample is built in a local variable, so a wait cut short or a lost clock byte leaves
+// pin, channel and request as they were, and the next step reads again.
 bool TVModulADAInPort::ReceiveWith(VModulClock clock, bool ctsOffIsOne) {
     lines_.SetDtr(true);
     if (!lines_.Wait(1)) return false;
@@ -391,7 +414,6 @@
 TVModulADUSBAInPort::TVModulADUSBAInPort(SerialDevice& device, int channels) : TVModulADAInPort(device, channels) {}
 
 bool TVModulADUSBAInPort::KanalAnfordern() {
-    requested = 1;
     const uint8_t value = uint8_t(channel + 1);
     lines_.SetRts(true);
     if (!lines_.Wait(1)) return false;
@@ -400,6 +422,9 @@
         if (!VModulClockPulse(lines_, VModulClock::UsbAnalog)) return false;
     }
     lines_.SetRts(false);
+    // Only now has the module the whole request. One that lost a clock byte or was cut short is
+    // sent again, and no result is read for it.
+    requested = 1;
     return true;
 }
 
